Resuming into a part file that is shorter than the resume offset fails only after everything in the file has been read and hashed. For a large transfer, that is a lot of disk work before an answer its length already gives. A regular file that is too short should be refused before any of it is read, with the same error as today, even where reading it would have failed.

rehash_prefix learns that the file is too short only when a read returns 0. By then the loop has pulled every byte the file does hold through the buffer and into the hasher, and all of that work is thrown away with the error. The cost grows with the size of the partial file, so it is worst for the large transfers where resuming matters most. The descriptor is already open at that point, and fstat gives the length of a regular file without touching its content.

I put the comparison in a small helper, check_length, and call it at the top of rehash_prefix, ahead of the loop. Checking the length with std::filesystem before opening is another possibility, but that would look at a path and not at the descriptor that is then read, so the two could disagree. Both the early check and the loop need the same failure, so too_short builds it once: kind kUnexpectedEof with the text "partial file is shorter than expected". PartFile::open documents exactly that error, so callers that branch on the kind keep working.

Take an offset of 3 MiB and a regular file of 2.5 MiB. Today, if the kernel fills each request, the loop reads and hashes 1, 1 and 0.5 MiB, and a fourth read returns 0 and produces the error. With the check, 2,621,440 is less than 3,145,728, so the same error comes back with no read and no hasher update. With an offset of 2.5 MiB and a file of 3 MiB, the check passes, the prefix is hashed and the file is cut to 2.5 MiB, as it is now. A file of exactly `offset` bytes must pass too, so the comparison is a strict less-than.

The check must not introduce failures of its own. An offset of 0 expects nothing of the file, so it returns ok without calling fstat. If fstat fails, or the descriptor is not a regular file, st_size says nothing useful, and the reads decide as they do today. This also keeps to the errors that PartFile::open documents, which do not include one for fstat. The n == 0 branch has to stay, because the file can shrink between the check and the last read. One difference is visible to a caller: a file that is both too short and unreadable somewhere now reports the short-file error, where the loop could have returned the read error first.

A test should pin down a file one byte shorter than the offset, expecting the kind and text above and the file's content left untouched. It should also cover a file of exactly the offset's length and a longer one, both opening successfully, with the longer one cut to the offset. The saved reads are hard to observe from outside, so I would not try to assert them through PartFile.

@@ -7,6 +7,7 @@
 #include "core/transfer/part_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +22,26 @@
 namespace vq::transfer {
 namespace {
 
-// Reads the first `offset` bytes of `fd` into the digest, then cuts the file there and puts
-// the write position at its end.
+// The error of a part file that holds fewer bytes than the resume offset.
+Status too_short() {
+  return Status::io(ErrorKind::kUnexpectedEof, "partial file is shorter than expected");
+}
+
+// Fails when the regular file behind `fd` ends before `offset`. It goes by the length alone, so a
+// resume that cannot work is refused without reading the file.
+Status check_length(int fd, std::uint64_t offset) {
+  if (offset == 0) return Status();
+  struct stat info;
+  // Only a regular file's st_size is its length. Without one, the reads find out.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Status();
+  if (static_cast<std::uint64_t>(info.st_size) < offset) return too_short();
+  return Status();
+}
+
+// Checks that `fd` holds `offset` bytes and reads them into the digest, then cuts the file there
+// and puts the write position at its end.
 Status rehash_prefix(int fd, std::uint64_t offset, crypto::Sha256& hasher, std::uint8_t* buffer) {
+  VQ_TRY(check_length(fd, offset));
   for (std::uint64_t left = offset; left > 0;) {
     // A prefix of 2.5 MiB takes reads of 1, 1 and 0.5 MiB, or more reads when the kernel returns
     // less.
@@ -31,8 +49,9 @@
     ssize_t n = ::read(fd, buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Status::os(errno);
-    if (n == 0)
-      return Status::io(ErrorKind::kUnexpectedEof, "partial file is shorter than expected");
+    // Still possible after the length check: the file may have shrunk since, or its length was
+    // not known.
+    if (n == 0) return too_short();
     hasher.update({buffer, static_cast<std::size_t>(n)});
     left -= static_cast<std::uint64_t>(n);
   }
